The handler test checks the log for only one kind of exception, and only by searching for the message text. It should also cover an exception not derived from std::exception, check the whole logged line, and confirm that returned failures and detached calls log nothing, because the log is where a cause can be read.

The test drives one ProcessFailed handler through a returned E_FAIL, a thrown Error and a call after Detach. On the logging side it checks only that one line exists after the Error and that this line contains "the program's own failure". The handler's Invoke has a second path for anything that is not a std::exception, and it logs the fixed text "player event: an unknown exception". Nothing in this test reaches that path, so losing its log line, or letting such an exception through to the runtime, would go unnoticed here.

I extend the same handler's sequence rather than build another one. The function already chooses its behaviour by call number, so a third call that throws an int fits in directly. It also shows that the handler still works after an earlier exception. The count after Detach has to become 3, since one more call now reaches the function before the handler is detached.

I also replace the substring search with equality on the whole line. Today a line reading just "the program's own failure", without the "player event: " prefix, satisfies the search, although the reader of the log could no longer tell where the failure came from. With equality, only "player event: the program's own failure" passes. This is strictly tighter, so the old check is not lost. The cost is that rewording the prefix means updating the test, which seems fair for text whose whole purpose is to be read.

Two silent cases are worth pinning down as well. After the first call returns E_FAIL the log must be empty, because a returned HRESULT goes back to the caller and is not an exception. After Detach the log must still hold two lines, one for each exception. The size check before reading the second line stays an ASSERT, so a missing line fails cleanly instead of indexing past the end of the vector.

@@ -275,20 +275,29 @@
       new ProcessFailed(log, [&](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs*) -> HRESULT {
         // The second call throws the program's own Error, which must not escape Invoke.
         if (++calls == 2) throw Error("the program's own failure");
+        // The third throws something that is no std::exception and so has no message to log.
+        if (calls == 3) throw 3;
         // The first call's E_FAIL is handed back through Invoke unchanged.
         return E_FAIL;
       });
   EXPECT_EQ(handler->Invoke(nullptr, nullptr), E_FAIL);
+  // A returned failure goes back to the caller and is not logged.
+  EXPECT_TRUE(log.lines.empty());
   // The exception is caught inside Invoke, written to the log once, and the runtime gets S_OK.
   EXPECT_EQ(handler->Invoke(nullptr, nullptr), S_OK);
   ASSERT_EQ(log.lines.size(), 1u);
-  // The logged line carries the exception's own message.
-  EXPECT_NE(log.lines[0].find("the program's own failure"), std::string::npos);
+  // The logged line says where the exception came from and carries its own message.
+  EXPECT_EQ(log.lines[0], "player event: the program's own failure");
+  // An exception of any other type is caught too, and leaves a line of its own.
+  EXPECT_EQ(handler->Invoke(nullptr, nullptr), S_OK);
+  ASSERT_EQ(log.lines.size(), 2u);
+  EXPECT_EQ(log.lines[1], "player event: an unknown exception");
   // After Detach, Invoke no longer runs the function.
   handler->Detach();
   EXPECT_EQ(handler->Invoke(nullptr, nullptr), S_OK);
-  // Still 2, so the call after Detach never reached the function.
-  EXPECT_EQ(calls, 2);
+  // Still 3, so the call after Detach never reached the function; it logged nothing either.
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(log.lines.size(), 2u);
   handler->Drop();
 }
 
